When a presentation ends because a playlist or segment fails, the reported error says which part failed but not where playback stood. Please have these errors also carry the text details "position" and "queued", both in seconds with three decimals. "position" is omitted while no position is known, and "queued" while no level is known. Logs could then tell a failure at start-up from one in mid-stream.

`failPart` takes the error by value, stores the text detail "part" and hands the result to `fail`. A segment that fails at the opening and one that fails an hour into the stream therefore get the same detail from this function, namely "segment". `NSError::description` prints details that are texts in full, so further texts in `userInfo` reach the logs without any change to the event interface.

I add the details in `failPart` because it already enriches the error and owns a copy of it. `fail` takes a const reference and is also called directly, for instance by the key handling, with errors of its own. Extending it would alter those errors too, which goes beyond playlists and segments. For the position I ask `parts_.output->position()` first and use `target()` if the output has none. I avoid the stage's own `position()`, because it turns an unknown position into zero, and an error that claims "0.000" would be misleading when the first playlist never arrived. In that case I leave out both details, since the level can only be calculated from a position. `levels_.level` returns the smallest level of all kinds, and returns nothing once all kinds have ended, so "queued" can also be absent on its own.

The text needs a stable form. `std::to_string` on a double gives six decimals and may follow the locale, so a small helper, `secondsOf`, works on whole milliseconds and pads the remainder to three digits. It takes the sign separately, because the remainder of a negative number would otherwise bring its own minus sign into the decimals. Anything below a millisecond is cut off, which is precise enough for a diagnostic text.

Take a segment failure while the output is at 75.04 seconds and the lowest level is 1.5 seconds. Today the function adds only "part" with the value "segment". With the new details, 75040 milliseconds split into 75 and 40, so "position" is "75.040", and "queued" is "1.500". If a playlist fails before there is an output position or a target, the error still gets "part" with the value "playlist" and nothing else. If a seek to ten seconds has set the target and the output has no position yet, "position" is "10.000".

`emplace` keeps an entry that already exists, so an error that arrives with its own "position" or "queued" retains it, just as "part" behaves today. The output allows `position()` on any thread without waiting, and both values are read before `fail` is entered, so `failPart` itself holds no lock while it reads them. Playback may move on slightly before the event goes out, which is harmless here. A test should pin down the padding in "75.040", the fallback to the target, the absence of both details without any position, and that "part" keeps its value. It should also check that "queued" is missing once every kind has ended.

@@ -15,6 +15,17 @@
 namespace korvel::platform::hls {
 
 namespace {
+
+// A time as the details of an error tell it: in seconds with three decimals, so that 75040 ms give
+// "75.040". What is less than a millisecond is cut off.
+std::string secondsOf(std::chrono::nanoseconds time) {
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    // The sign is written apart, so that it does not come back with the remainder.
+    const auto size = count < 0 ? -count : count;
+    const std::string decimals = std::to_string(size % 1000);
+    return (count < 0 ? "-" : "") + std::to_string(size / 1000) + "." +
+           std::string(3 - decimals.size(), '0') + decimals;
+}
 
 // Uses the parts' own scheduler when one is given; otherwise it delays on the global dispatch
 // queue. Both the Attention and look's re-checks go through it.
@@ -109,8 +120,19 @@
 }
 
 void Stage::failPart(NSError error, const char* part) {
-    // The error is taken by value so the "part" detail can be added to it.
+    // The error is taken by value so details can be added to it: "part", and where the presentation
+    // stood.
     error.userInfo.emplace("part", std::string(part));
+    // Unlike position(), this does not fall back to zero: a position that nobody knows is left out.
+    auto at = parts_.output->position();
+    if (!at) at = target();
+    if (at) {
+        error.userInfo.emplace("position", secondsOf(*at));
+        // How much was left to play; there is no level once all kinds have ended.
+        if (const auto level = levels_.level(*at)) {
+            error.userInfo.emplace("queued", secondsOf(*level));
+        }
+    }
     fail(error);
 }
 
